The read-back comparison in the EMF writer tests covers only a vertical text column, and only an EMF written at its nominal size. A fill, outline, line or stretched picture that a reader puts in the wrong place would pass it. Please also compare fillRect, ellipse, roundRect, polygon, a line and stretchImage with what the bitmap canvas draws, each on its own, at the nominal size and with a 2000 by 2000 frame. The EMFs read back should also pass the libUEMF record checks. The column must keep its present 95 percent requirement, and the opening comment should describe the coverage correctly.

The read-back test is the strongest check here, because it compares pixels. It makes the same calls on a BitmapCanvas and a MetafileRecorder, reads the written EMF through MetafilePicture, and requires the ink common to both images to exceed 95 percent of the ink in either. Today its only input is the vertical column, and it calls toEmf without a size, so it exercises only the nominal frame.

That leaves the shapes unchecked at the level that matters to a reader. A record can have the right type and pass the libUEMF checks while its box is off, and a record count does not notice. A fill is the weakest case, since the opening comment says that sample records one of each kind of drawing call, yet sample never calls fillRect. I correct that comment as well, so that nobody assumes the fill is covered there.

The larger frame matters for the same reason. The Metafile interface says that the drawing is recorded again in units of the requested size, so coordinates and pen widths pass through a scaling step that the nominal size does not need. Comparing the picture with the bitmap after that step shows whether position and thickness survive together, which looking at individual fields cannot fully show.

I do not want a second copy of the comparison, so its body becomes expectReadBackWhereDrawn, which takes the drawing calls, the frames to write and the least share of common ink. The inkOf lambda and the counting stay as they are. The loop over tilts becomes a loop over frames, and the column calls move back into the column's own test, which runs the same two tilts.

Adding fillRect to sample would look like the smaller step, but I prefer not to do it. Other tests probably depend on exact record counts from that drawing, and I would have to guess which EMF records the writer chooses for a fill. A pixel comparison needs no such guess, because it only asks that the fill ends up where the canvas puts it.

Each shape gets its own recording instead of one combined picture. In a combined picture, a large filled area would dominate the ink count, and a displaced line could disappear within the allowed difference. With separate cases, a failure also carries the name of the drawing call through SCOPED_TRACE, and the frame width appears in the message. For the default QSize that width is -1, which is enough to tell it apart from 2000.

The limits differ by kind of shape. A fill or a stretched picture has little edge for its area, so it keeps 0.95, like the column. An outline or a line is mostly edge, and rounding, antialiasing or a difference at a line end costs it more, so those cases use 0.9. I draw them with a 20-pixel pen to keep that edge share moderate, and the polygon has four wide corners so that the joins contribute little area.

Take the fill QRect(30, 40, 150, 100) in red. It covers 15000 pixels, and red has a qGray value well below 160, so all of them count as ink. If a reader drew it 10 pixels too far right, 14000 pixels would be common out of 16000 in either image, a share of 0.875, and the new test fails. Under the present lines, that displacement reaches no pixel comparison, because the column is the only thing drawn.

With a frame of 2000 by 2000, the scale from the 256-pixel recording is 7.8125, so the left edge at 30 becomes about 234 units. Played back over 256 pixels, that is about 29.95, so correct rounding moves the edge by only a small fraction of a pixel and the share stays well above 0.95. If the box were left in nominal units, the fill would shrink to a small patch near the corner and fail clearly.

The column itself still uses only the nominal frame. Its glyphs have thin strokes, and drawing a font at a much larger height and then shrinking it may change which edge pixels fall below 160, depending on the font that is resolved. I have no basis for holding that to 95 percent, so I keep its requirement as it is and use the larger frame for shapes, where the expected geometry is simple.

The helper also passes each EMF to checkedRecords before reading it. This gives the fill records the same libUEMF size and safety checks as other records, at both frames. The ASSERT lines now return from the helper instead of the test, so after a failure the next tilt or shape still runs. The failure is still recorded, so the test cannot pass because of that.

What these tests pin down is placement and extent, not exact colour, since the ink mask is a brightness threshold. The minimum of 500 ink pixels remains, so two blank images cannot count as agreement. The drawing calls are passed as a std::function, which accepts both the capturing lambda for the column and the plain function pointers in the shape table, and the only new header this needs is functional.

@@ -1,8 +1,8 @@
 /*
  * Checks the EMF that Metafile::toEmf writes, walking every record with libUEMF's size and safety
  * checks. The tests read the header, count record types and look into pen, font and text records.
- * They also compare a vertical column read back by MetafilePicture with the same column drawn on a
- * BitmapCanvas. sample records one of each kind of drawing call, so one file covers them all, and
+ * They also compare a vertical column and single shapes read back by MetafilePicture with the same
+ * calls drawn on a BitmapCanvas. sample records every kind of drawing call but fillRect, and
  * the larger-frame tests show that the writer scales coordinates, pen widths and font heights
  * itself rather than writing a mapping.
  */
@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -247,8 +249,11 @@
     }
 }
 
-// The written column, drawn by a reader, covers what the bitmap draws.
-TEST(EmfWriter, VerticalTextIsReadBackWhereTheBitmapDrawsIt)
+// Makes the calls of draw on a bitmap and in a recording, writes the recording with each of the
+// frames and expects a reader to put ink where the bitmap has it. least is the share of the ink in
+// either image that both must have in common.
+void expectReadBackWhereDrawn(const std::function<void(DrawTarget &)> &draw, const std::vector<QSize> &frames,
+                              double least)
 {
     const auto inkOf = [](const QImage &image) {
         std::vector<bool> ink;
@@ -257,23 +262,21 @@
                 ink.push_back(qGray(image.pixel(x, y)) < 160);
         return ink;
     };
-    for (int tilt : {0, 120}) {
-        const Column column{-900 + tilt};
+    for (const QSize &frame : frames) {
         QImage drawn(256, 256, kBitmapFormat);
         drawn.fill(Qt::white);
         MetafileRecorder recorder(QSize(256, 256));
         {
             BitmapCanvas canvas(drawn);
             // The same calls go first to the canvas and then to the recorder.
-            for (DrawTarget *target : {static_cast<DrawTarget *>(&canvas), static_cast<DrawTarget *>(&recorder)}) {
-                target->setFont(column.font());
-                target->setTextColour(kBlack);
-                target->textOut(column.at.x(), column.at.y(), column.text);
-            }
-        }
+            for (DrawTarget *target : {static_cast<DrawTarget *>(&canvas), static_cast<DrawTarget *>(&recorder)})
+                draw(*target);
+        }
+        const QByteArray emf = recorder.finish().toEmf(frame);
+        EXPECT_FALSE(checkedRecords(emf).empty());
         // The EMF is read back and played over the same 256 by 256 with antialiasing, the way a
         // reader would draw it.
-        const Result<MetafilePicture> picture = MetafilePicture::read(recorder.finish().toEmf());
+        const Result<MetafilePicture> picture = MetafilePicture::read(emf);
         ASSERT_TRUE(picture.ok());
         QImage read(256, 256, kBitmapFormat);
         read.fill(Qt::white);
@@ -288,9 +291,60 @@
             either += a[i] || b[i];
         }
         // At least 500 ink pixels show that text was drawn at all; then ink common to both must be
-        // over 95 percent of the ink in either.
-        ASSERT_GT(either, 500);
-        EXPECT_GT(double(both) / either, 0.95) << tilt;
+        // over the given share of the ink in either.
+        ASSERT_GT(either, 500) << "frame " << frame.width();
+        EXPECT_GT(double(both) / either, least) << "frame " << frame.width();
+    }
+}
+
+// The written column, drawn by a reader, covers what the bitmap draws.
+TEST(EmfWriter, VerticalTextIsReadBackWhereTheBitmapDrawsIt)
+{
+    for (int tilt : {0, 120}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        const Column column{-900 + tilt};
+        const auto draw = [&column](DrawTarget &target) {
+            target.setFont(column.font());
+            target.setTextColour(kBlack);
+            target.textOut(column.at.x(), column.at.y(), column.text);
+        };
+        expectReadBackWhereDrawn(draw, {QSize()}, 0.95);
+    }
+}
+
+// Each shape is drawn alone, so that none hides another's misplacement, and is written at the
+// nominal size and at a larger one. Outlines are mostly edge, so they are allowed a little more
+// difference than filled areas.
+TEST(EmfWriter, ShapesAreReadBackWhereTheBitmapDrawsThem)
+{
+    const struct { const char *name; double least; void (*draw)(DrawTarget &); } cases[] = {
+        {"fillRect", 0.95, [](DrawTarget &target) { target.fillRect(QRect(30, 40, 150, 100), kRed); }},
+        {"ellipse", 0.9, [](DrawTarget &target) {
+             target.setPen(20, kRed);
+             target.ellipse(20, 40, 236, 216);
+         }},
+        {"roundRect", 0.9, [](DrawTarget &target) {
+             target.setPen(20, kRed);
+             target.roundRect(20, 40, 236, 216, 60, 60);
+         }},
+        {"polygon", 0.9, [](DrawTarget &target) {
+             target.setPen(20, kRed);
+             target.polygon({{40, 40}, {210, 60}, {190, 210}, {60, 180}});
+         }},
+        {"line", 0.9, [](DrawTarget &target) {
+             target.setPen(20, kRed);
+             target.moveTo(20, 60);
+             target.lineTo(230, 200);
+         }},
+        {"stretchImage", 0.95, [](DrawTarget &target) {
+             QImage picture(4, 2, QImage::Format_ARGB32);
+             picture.fill(Qt::blue);
+             target.stretchImage(QRect(30, 40, 150, 100), picture);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBackWhereDrawn(c.draw, {QSize(), QSize(2000, 2000)}, c.least);
     }
 }
 
